The view tree tests never move a view's bounds origin, so nothing in them checks that touches follow scrolled content. A mistake there would make rows in a scrolled list react at their old places while these tests still pass.

Please cover scrolled containers: hit testing through one and through one nested in another, conversion to and from root coordinates, the screen frame of a scrolled subview, and taps on scrolled content. Content scrolled outside its container must not be hit there, and a label over a scrolled button must still let the press through. The existing checks stay.

View separates two things: the frame places a view in its superview, and the bounds origin decides which part of its own coordinates shows inside that frame. The header says that subviews are placed in bounds coordinates, so moving the origin scrolls them. None of the tests here calls `setBoundsOrigin`, so each container has its origin at zero. With a zero origin, code that forgets to add the origin gives the same answers as code that adds it.

That matters because the origin enters several paths: `hitTest`, the conversions to and from the root, and the press routing behind `driver.tap`. I cannot tell from the headers alone how much these share, so I want each of them asked at least once with a non-zero origin. The expected values follow from the header's description of bounds and frame.

For hit testing I want a separate test rather than more rows in an existing table, since the layout needs its own arithmetic. It has a list at {50, 50, 100, 100} with origin {0, 40}, and inside it a strip at {0, 40, 100, 40} with origin {60, 0}. Scrolling on a different axis at each level means that a mistake at one level is not cancelled by the other. A small helper, `scrolled`, builds on `named` and sets the origin, so the two containers read like the other fixtures.

Take the point {60, 60} in the root. In the list it becomes {10, 50}, because 40 is added to y; in the strip it becomes {70, 10}, because the strip's frame starts at y 40 and its origin adds 60 to x. That lies in `cell1`, which covers x 60 to 120. Code that ignored both origins would compute {10, 10} in the list and answer `row0`, so the case separates right from wrong. The present tests have no such input.

The edges matter as much as the middle. `row0` would show at root y 10 to 50 if the list did not limit hits to its own area, so {60, 20} has to answer the root. In the same way `cell0` would reach from x -10 to 50, so {20, 60} also answers the root. The points {120, 60} and {60, 140} land on the empty parts of the strip and the list, which checks that a container is still hit where its content ends.

For the conversions, the point {5, 5} in `cell1` is {65, 5} in the strip, {5, 45} in the list and {55, 55} in the root. I check that value and the way back, because a pair of functions that both dropped the origin would still undo each other and a round trip alone would not notice. The numbers are whole, so exact comparison is safe. After that the list goes back to a zero origin: {60, 60} must then be `row0`, and {60, 100} must be `cell1`. This catches an origin that is applied once and then kept.

In the window test the button at {100, 100, 50, 50} already holds a label that fills it. Moving the button's origin to {0, 20} should move the label's screen frame to {100, 80, 50, 50}. The point {110, 90} is then inside the label's rectangle but outside the button, so the tap belongs to the root view. The point {110, 145} is below the label but still inside the button. Counting both handlers shows who got each tap: the button's count rises from 3 to 4, the root's from 1 to 2.

The text over a control is the case most likely to go wrong in practice, because `driver.tapText` has to find the label's centre on the screen and then press what lies under it. With the row's origin at {200, 0}, the balance label's centre goes from x 250 to x 50, and the press must reach the button there. The button's own centre goes to x -12.5, off the window, so tapping the button by its view must fail. The point {250, 118} pressed the button before scrolling; now it is x 450 in the row, past the button's end at 375, so it must fail too.

I considered using the scroll view or table classes instead. Those bring their own gestures and layout, and a failure there would not say whether the view tree or the control was wrong. A plain `View` with a moved origin keeps these checks on the tree itself, which is what these tests are about.

I put the scrolled steps at the end of the two existing window tests, so their earlier counts stay as they are. The label has to be shown again first, since the step before hides it. I deliberately do not assert the screen frame of the scrolled button itself, as the point here is where its content goes. The comment at the top should also mention scrolled content, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The view tree: hit testing, window levels and the key window, taps passed
-// up to the first view that handles them.
+// up to the first view that handles them, content scrolled by the bounds
+// origin of its superview.
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -18,6 +19,14 @@
 std::shared_ptr<View> named(const char* name, Rect frame) {
     auto view = View::create(frame);
     view->setName(name);
+    return view;
+}
+
+// A container whose bounds origin is moved, as a scroll view's is: its
+// subviews show shifted by -origin.
+std::shared_ptr<View> scrolled(const char* name, Rect frame, Point origin) {
+    auto view = named(name, frame);
+    view->setBoundsOrigin(origin);
     return view;
 }
 
@@ -57,6 +66,40 @@
     }
     EXPECT_EQ(root->hitTest({300, 10}), nullptr);
     EXPECT_EQ(root->hitTest({-1, 10}), nullptr);
+}
+
+TEST(UiView, HitTestFollowsScrolledContent) {
+    TestDriver driver;
+    // list shows its content from y 40 on; strip, its second row, from x 60 on.
+    auto root = named("root", {0, 0, 300, 300});
+    auto list = scrolled("list", {50, 50, 100, 100}, {0, 40});
+    auto strip = scrolled("strip", {0, 40, 100, 40}, {60, 0});
+    auto row0 = named("row0", {0, 0, 100, 40});
+    auto cell1 = named("cell1", {60, 0, 60, 40});
+    strip->addSubview(named("cell0", {0, 0, 60, 40}));
+    strip->addSubview(cell1);
+    for (auto& v : {row0, strip, named("row2", {0, 80, 100, 40})}) list->addSubview(v);
+    root->addSubview(list);
+
+    struct Case {
+        Point point;
+        const char* expected;
+    } cases[] = {
+        {{60, 60}, "cell1"}, {{120, 60}, "strip"}, {{60, 100}, "row2"}, {{60, 140}, "list"},
+        {{60, 20}, "root"}, // row0 is scrolled out above the list
+        {{20, 60}, "root"}, // cell0 is scrolled out left of the strip
+    };
+    for (const auto& c : cases) {
+        auto hit = root->hitTest(c.point);
+        ASSERT_TRUE(hit) << c.expected;
+        EXPECT_EQ(hit->name(), c.expected) << c.point.x << "," << c.point.y;
+    }
+    EXPECT_EQ(cell1->convertToRoot({5, 5}), (Point{55, 55}));
+    EXPECT_EQ(cell1->convertFromRoot({55, 55}), (Point{5, 5}));
+
+    list->setBoundsOrigin({0, 0}); // back to the top
+    EXPECT_EQ(root->hitTest({60, 60}), row0);
+    EXPECT_EQ(root->hitTest({60, 100}), cell1);
 }
 
 TEST(UiView, AddingMovesAndBringsToFront) {
@@ -145,6 +188,14 @@
     cover->setHidden(true);
     EXPECT_TRUE(driver.tap(Point{110, 110}));
     EXPECT_EQ(TestDriver::screenFrame(*label), (Rect{100, 100, 50, 50}));
+
+    // Scrolling the button's content moves the label up, partly out of the button.
+    button->setBoundsOrigin({0, 20});
+    EXPECT_EQ(TestDriver::screenFrame(*label), (Rect{100, 80, 50, 50}));
+    EXPECT_TRUE(driver.tap(Point{110, 90}));  // the label's part outside: the root's
+    EXPECT_TRUE(driver.tap(Point{110, 145})); // below the label: the button itself
+    EXPECT_EQ(buttonTaps, 4);
+    EXPECT_EQ(rootTaps, 2);
 }
 
 TEST(UiView, TextLaidOverAControlLetsPressesThrough) {
@@ -179,4 +230,14 @@
     balance->setHidden(true);
     EXPECT_FALSE(driver.tapText("balance"));
     EXPECT_EQ(presses, 3);
-}
+
+    // Scrolled sideways, the row is pressed where its content shows now.
+    balance->setHidden(false);
+    row->setBoundsOrigin({200, 0});
+    EXPECT_EQ(window->hitTest({100, 118}), button);
+    EXPECT_TRUE(driver.tapText("balance"));
+    EXPECT_EQ(presses, 4);
+    EXPECT_FALSE(driver.tap(button));          // its centre is scrolled out
+    EXPECT_FALSE(driver.tap(Point{250, 118})); // past the button's right end
+    EXPECT_EQ(presses, 4);
+}
